The tests for escaping units are weaker than those for unescaping. On random payloads they never compare the output with an independently worked-out result, so an 03 inserted where none is needed can pass. The room limit is tried with a single payload, and an overrun shows only under ASan, and not even there when the room is zero. Escaped output is also never read back through the library's own removal for slice headers and parameter sets. Please make the escape tests exact on random and short payloads, make overruns show in ordinary builds, and cover that read-back.

The escape tests ask whether the output is legal, not whether it is right. In the random round, the checks after the call to `escapeRbsp` reject a byte below 3 after two zeros and reject a final zero. Neither of them objects to an 03 that should not be there. The return value is compared with `size`, but `size` comes from `escapedSize`, so if both routines share a mistake, the comparison agrees with itself.

Take the payload 00 00 0C 00 00 FF. The rule in the header inserts only before a byte of 03 or less, so this payload must come out unchanged at 6 bytes. Suppose the library wrote 00 00 03 0C 00 00 03 FF and `escapedSize` said 8. The size comparison, the legality checks and the final-byte check would all accept that, and an unescape would probably drop the extra bytes again, so a round trip would not notice either.

The removal side already has a better shape, because it is compared with a deliberately simple model. I want the same for insertion: a function that walks the payload, literally inserts an 03 into the vector in front of the offending byte, and appends one when the result ends in 00. It is quadratic and easy to compare with the rule as it is written.

The detail to get right in that model is the restart of the zero run. When it inserts at `c`, the byte that needed escaping moves to `c + 1`, and the loop goes on from there with the new 03 inside its window. For 00 00 00 00 the first insertion gives 00 00 03 00 00. No later position has two zeros in front of it, and the closing rule then gives 00 00 03 00 00 03. That is what the fixed case table already expects.

An alternative is to add one more legality check, for instance that an 03 after 00 00 is always followed by a byte of 03 or less or by the end. That would catch the 0C example, but it is another partial property, and I would have to argue that the set of properties is complete. Comparing with the model needs no such argument, and the existing assertions can stay as they are, since they name the broken rule more directly when they fail.

Random payloads also reach the edge of the rule only by luck, so I want exhaustive short ones beside them. The interesting values are 00 to 03, which need escaping after two zeros, and 04, the first that does not. All units of up to six bytes over those five values number 19531, which is a small amount of work. They contain every arrangement of zero runs, inserted bytes and closing zeros that fits in six bytes.

Building that list is simple if each unit is extended by each of the five values in turn. The list grows in order of length, so the loop can stop as soon as it meets a unit of the full length. Starting from a single empty unit also puts the empty payload into the set.

The room test has a different weakness. It allocates `room` bytes on the heap and relies on ASan to fault on a write past them, so an ordinary build checks only that `kNoRoom` comes back. For a room of zero it allocates one byte, which means that a stray write at index 0 lands in valid memory and ASan has nothing to report.

A guard behind the room solves both. I fill the whole buffer with 0xA5, pass only `room` to `escapeRbsp`, and check that the eight bytes from `room` on still hold that value. A short payload here never contains 0xA5, and neither does the fixed one, so no byte the routine copies or inserts can look like an untouched guard. I keep the exact heap allocation next to it, because ASan also sees a write that jumps beyond the eight guard bytes.

The room test also uses one payload only, 00 00 01 07 00 00 00, which escapes to 00 00 03 01 07 00 00 03 00 03. Its ten rooms from 0 to 9 cover one order of copied and inserted bytes. Running every insufficient room for all short units of up to five bytes, with the present payload kept in the list, puts the limit before ordinary bytes, before inserted bytes and before the closing one in many combinations. The header allows bytes before the limit to have been written on failure, so I check nothing about them.

The success side needs the same care. Besides an exact fit, I want one and two bytes to spare, because a routine that reports `room` instead of the bytes written passes whenever the two are equal. Here too I compare only the bytes reported as written and the guard, since the header promises nothing about the spare bytes in between.

The last gap is between the two routines. The header says that `kRemoveEmulation` looks for patterns from index 3 on and examines neither the byte that slides in after a removal nor the one after it. With three non-zero bytes in front, that rule should recover exactly what was escaped. For the unit 9 9 9 0 0 0 3 the escape gives 9 9 9 0 0 3 0 3. Removal at index 5 leaves 9 9 9 0 0 0 3 3 and returns 1, and cutting one byte gives the unit back. The data byte 03 survives because its position is skipped.

There is one exception that this test has to allow. When a payload ends in a zero with no second zero before it in the escaped run, the closing 03 follows only one 00 and is not removable, so it stays as one extra byte at the end. I accept exactly that, one byte more and equal to 3, before comparing. I leave the other two rules out, because both also drop 0C and `kCleanSei` does examine the position after the slid-in byte, so for them a mismatch with the payload would be correct behaviour.

A few explicit rows in the case table are still worth having, because a named small example is easier to read than a failure from a generated list. A lone zero, a pair of zeros, 00 00 03 and the 0C payload above state the closing rule, the upper bound and the absence of needless insertion. The file also uses `std::unique_ptr`, so I include `<memory>` directly. All the expectations follow from the rules written in the header, so the library itself needs no change.

@@ -1,9 +1,10 @@
 // Emulation-prevention removal against the plain move-the-rest-down
 // algorithm the readers were built on, and insertion against the H.264
-// rules, room bounds included.
+// rules, applied by a plain insert-one-byte algorithm, room bounds included.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -39,6 +40,18 @@
     return removed;
 }
 
+// Insertion the plain way: each 03 pushes the rest of the payload up one
+// byte, and the zero run starts again after it.
+Bytes insertingModel(Bytes d)
+{
+    for (size_t c = 2; c < d.size(); ++c)
+        if (d[c - 2] == 0 && d[c - 1] == 0 && d[c] <= 3)
+            d.insert(d.begin() + std::ptrdiff_t(c), 3);
+    if (!d.empty() && d.back() == 0)
+        d.push_back(3);
+    return d;
+}
+
 // Random units rich in 00 00 03 / 00 00 0C runs, and their edges.
 Bytes randomUnit(std::mt19937 &rng)
 {
@@ -54,6 +67,21 @@
         }
     }
     return u;
+}
+
+// Every unit of up to maxSize bytes made of 00 to 04: the values escaped
+// after 00 00, and the first one that is not. Shorter units come first.
+std::vector<Bytes> shortUnits(size_t maxSize)
+{
+    std::vector<Bytes> units(1);
+    for (size_t i = 0; units[i].size() < maxSize; ++i) {
+        for (uint8_t b = 0; b <= 4; ++b) {
+            Bytes longer = units[i];
+            longer.push_back(b);
+            units.push_back(longer);
+        }
+    }
+    return units;
 }
 
 TEST(Unescape, OnePassEqualsMovingTheRestDown)
@@ -102,6 +130,19 @@
     return out;
 }
 
+// Escapes with guard bytes behind the room, so that a write past the room
+// shows without ASan too. `out` is left with the bytes reported as written.
+size_t escapeGuarded(const Bytes &payload, size_t room, Bytes &out)
+{
+    constexpr size_t kGuard = 8;
+    out.assign(room + kGuard, 0xA5);
+    const size_t written = qrv::escapeRbsp(payload.data(), payload.size(), out.data(), room);
+    for (size_t i = room; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xA5) << "room " << room << ", index " << i;
+    out.resize(written == qrv::kNoRoom ? 0 : written);
+    return written;
+}
+
 TEST(Escape, InsertsWhereNeededAndRoundTrips)
 {
     const Bytes cases[][2] = {
@@ -110,6 +151,10 @@
         {{0, 0, 4, 0, 0}, {0, 0, 4, 0, 0, 3}},
         {{0, 0, 0, 0}, {0, 0, 3, 0, 0, 3}},
         {{5, 0, 0, 3, 0}, {5, 0, 0, 3, 3, 0, 3}},
+        {{0}, {0, 3}},
+        {{0, 0}, {0, 0, 3}},
+        {{0, 0, 3}, {0, 0, 3, 3}},
+        {{0, 0, 0x0C, 0, 0, 0xFF}, {0, 0, 0x0C, 0, 0, 0xFF}},
         {{}, {}},
     };
     for (const auto &c : cases) {
@@ -124,6 +169,7 @@
         const size_t size = qrv::escapedSize(payload.data(), payload.size());
         Bytes out(size);
         ASSERT_EQ(qrv::escapeRbsp(payload.data(), payload.size(), out.data(), size), size);
+        ASSERT_EQ(out, insertingModel(payload));
         for (size_t i = 2; i < out.size(); ++i)
             ASSERT_FALSE(out[i - 2] == 0 && out[i - 1] == 0 && out[i] < 3) << i;
         ASSERT_TRUE(out.empty() || out.back() != 0);
@@ -136,12 +182,50 @@
 
 TEST(Escape, NeverWritesPastItsRoom)
 {
-    const Bytes payload = {0, 0, 1, 7, 0, 0, 0};
-    const size_t size = qrv::escapedSize(payload.data(), payload.size());
-    for (size_t room = 0; room < size; ++room) {
-        // Exactly `room` bytes on the heap: a write past them faults under ASan.
-        std::unique_ptr<uint8_t[]> out(new uint8_t[room + (room == 0)]);
-        EXPECT_EQ(qrv::escapeRbsp(payload.data(), payload.size(), out.get(), room), qrv::kNoRoom);
+    std::vector<Bytes> payloads = shortUnits(5);
+    payloads.push_back({0, 0, 1, 7, 0, 0, 0});
+    for (const Bytes &payload : payloads) {
+        const size_t size = qrv::escapedSize(payload.data(), payload.size());
+        for (size_t room = 0; room < size; ++room) {
+            // Exactly `room` bytes on the heap: a write past them faults under ASan.
+            std::unique_ptr<uint8_t[]> out(new uint8_t[room + (room == 0)]);
+            ASSERT_EQ(qrv::escapeRbsp(payload.data(), payload.size(), out.get(), room),
+                      qrv::kNoRoom);
+            Bytes guarded;
+            ASSERT_EQ(escapeGuarded(payload, room, guarded), qrv::kNoRoom);
+        }
+    }
+}
+
+TEST(Escape, ShortUnitsEqualInsertingOneByOne)
+{
+    for (const Bytes &payload : shortUnits(6)) {
+        const Bytes expected = insertingModel(payload);
+        ASSERT_EQ(qrv::escapedSize(payload.data(), payload.size()), expected.size());
+        // An exact fit, and room to spare: the count is of bytes written.
+        for (size_t spare = 0; spare < 3; ++spare) {
+            Bytes out;
+            ASSERT_EQ(escapeGuarded(payload, expected.size() + spare, out), expected.size());
+            ASSERT_EQ(out, expected);
+        }
+    }
+}
+
+TEST(Escape, ReadersRuleGivesTheUnitBack)
+{
+    for (const Bytes &payload : shortUnits(6)) {
+        // The rule looks for patterns from index 3 on.
+        Bytes unit = {9, 9, 9};
+        unit.insert(unit.end(), payload.begin(), payload.end());
+        const size_t size = qrv::escapedSize(unit.data(), unit.size());
+        Bytes got;
+        ASSERT_EQ(escapeGuarded(unit, size, got), size);
+        const size_t removed =
+            qrv::removeEmulationPrevention(got.data(), got.size(), qrv::kRemoveEmulation);
+        got.resize(size - removed);
+        if (got.size() == unit.size() + 1 && got.back() == 3)
+            got.pop_back(); // the closing 03 after a single 00 stays
+        ASSERT_EQ(got, unit);
     }
 }
 
